When opening the folder "-x" fails in RealLaunchPassesTheArgumentVector, the test stops while the process is still inside its temporary folder. The previous working directory must be restored however that step ends, so one failure cannot disturb tests that run later in the same process.

The folder part of RealLaunchPassesTheArgumentVector saves the current directory in old, changes to dir.path(), asserts that open_folder succeeds and then changes back. ASSERT_TRUE returns from the test function when it fails, so the line that changes back runs only on success. An exception thrown by open_folder would skip that line too. The working directory belongs to the whole process, and TempDir deletes its folder on destruction, so a failure here leaves later tests in a directory that no longer exists.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. If open_folder returns an error today, the test ends with the current directory still set to /tmp/t1, which TempDir then removes. On Linux, a later call to std::filesystem::current_path() in that process throws, and the resulting failure points away from the real cause. With the restore tied to a scope, the same error is still reported by the same ASSERT_TRUE, but the process is back in /work/build before dir is destroyed. When open_folder succeeds, both forms return to /work/build before the wait for the record starts.

Replacing ASSERT_TRUE with EXPECT_TRUE would let the restoring line run, but the test would then wait about five seconds for a record that never arrives, and an exception would still skip the restore. A small object whose destructor changes back covers the early return and the exception alike. I give it a block of its own, so the directory is restored right after the open and not at the end of the test.

The destructor uses the std::error_code overload, because it may run during unwinding and must not throw. A failed restore therefore stays silent, as it is now. The constructor saves the old path before it changes directory, so if entering the folder throws, the process has not moved. The checks on the recorded arguments need no change, and the relative name "-x" is still resolved from inside the temporary folder.

@@ -78,6 +78,18 @@
   EXPECT_EQ(started.size(), 2u);
 }
 
+// Enters a folder and returns to the previous one at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early. The working directory is shared by the whole process.
+struct WorkingDirScope {
+  explicit WorkingDirScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  ~WorkingDirScope() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+  }
+  const std::filesystem::path old = std::filesystem::current_path();
+};
+
 // The real launcher: a recording script in place of xdg-open gets exactly one argument and no
 // shell ever reads it.
 TEST(WebAddress, RealLaunchPassesTheArgumentVector) {
@@ -107,12 +119,11 @@
   // A folder is made absolute, so a name like "-x" is never read as an option.
   std::filesystem::remove(record);
   std::filesystem::create_directory(dir.file("-x"));
-  std::error_code ec;
-  auto old = std::filesystem::current_path();
-  // The folder is given by a relative name, so it has to be found from the current directory.
-  std::filesystem::current_path(dir.path());
-  ASSERT_TRUE(open_folder(desktop, "-x"));
-  std::filesystem::current_path(old, ec);
+  {
+    // The folder is given by a relative name, so it has to be found from the current directory.
+    const WorkingDirScope in_dir(dir.path());
+    ASSERT_TRUE(open_folder(desktop, "-x"));
+  }
   // This wait works only because the first record was removed; otherwise it would end at once on
   // the old text.
   for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
